The RegPolygon tests pin every vertex position for the square only. Generated stars are checked by vertex count and radius, outlines at the 1000-side cap by count alone, and a turned shape by its centroid. A star with unevenly spaced points, a capped outline that does not close, or an angle that turns nothing would still pass. The tests should establish that generated polygons and stars are regular across a range of side counts, that the angle really turns the outline, and that capped outlines run all the way round. No existing check may become weaker.

The job of IVisualRegPolygon2d is to turn five numbers into vertices, so its tests should mostly be about those vertices. At present only SquareFromTheNumbers compares generated vertices with expected positions, for four sides, an outer radius of 50 and no rotation. The other cases look at GetPolygon().size(), at distances from the origin, at centroids, at hits, at stored numbers such as GetNumSides() and GetPolyAngle(), or at whether the vertices of a given list or a record are kept unchanged.

The star case shows the gap best. It asserts that there are 10 vertices and that their radii alternate between 100 and 60.676275. It says nothing about direction. If every inner vertex lay on the same ray as the outer vertex before it, the shape would collapse into five spikes of no width, and the present loop would still accept it, because radiusOf returns the same distances.

The capped outlines have the same weakness. After updatePath on a list of 1500 vertices, only the size of 1000 is checked. If a generator made 1000 vertices but spaced them for 1500 sides, the outline would cover two thirds of the circle and then jump back to its start. The count is right in that situation, so the present check passes.

What I want is one definition of a regular outline that any case can apply. A polygon with n sides has n vertices, all at the outer radius. A star has 2n, with the outer radius at even indices and the inner radius at odd ones. In both, each vertex lies one equal step further round the centre than its predecessor, and the step from the last vertex back to the first is the same size. Radii and steps together determine the shape up to its rotation and the direction it is walked in.

The obvious alternative is to compute the expected coordinates from a formula. That needs the angle of the first vertex for every side count. The square's first vertex at 135 degrees fits 90 plus half a step, but it also fits 180 minus half a step, and these differ for five sides. I would be guessing the convention and then asserting the guess, so I prefer properties that hold under either one.

The direction of travel needs the same care. The square's literal coordinates already pin it for polygons, but nothing I can rely on states it separately for stars. I therefore take the sign from the first pair of vertices and require every later step to match it. An outline that doubles back still fails, while the helper makes no claim about which way a star is walked.

To measure a step I use atan2 of the cross and dot products of the two vertices relative to the centre. This gives a signed angle and needs no unwrapping at the 360 degree boundary. For the new star the expected step is 2 pi / 10, about 0.6283 radians. With the collapsed star described above, the first step comes out as 0, which is far outside a tolerance of 1e-4, so that shape is now rejected. A correct star gives 0.6283 at all ten steps.

For the capped list the expected step is 2 pi / 1000, about 0.006283. Spacing meant for 1500 sides would give about 0.004189, a difference of roughly 0.002, so the same tolerance separates the two even at the smallest step tested. Vertices are floats, and rounding at a radius of 50 should shift an angle by well under 1e-6 radians, which leaves enough room. The radius tolerance stays at the 1e-3 that the star loop uses today.

The centre has to be a parameter. Before any bounds pass the node generates about the origin, and for those cases I want to keep measuring from the origin, since that is what radiusOf does now and measuring from the mean would loosen the star check. For the regenerated lists and for the canvas polygon the centre is wherever the shape ended up, so there I pass CalcCentroid(), which is the centre of a regular outline.

The setter cases can use this cheaply. The side-count cases never set a radius, so no outline exists in them. Setting a radius of 50 after the existing assertions shows that the stored count is also the drawn one: 1001 is held to 1000 and must draw 1000 even steps, and 0 on a fresh node must still draw nothing. I do this after the report checks, because set() clears m_reported.

The angle cases can go further. An angle of 370 is stored as 10, so a node given 370 and a node given 10 should generate exactly equal vertices when their sides and radii are set in the same order. I set the angle first in both nodes, which leaves the existing assertion about the last report exactly as it is. Exact comparison is justified because both nodes run the same computation on the same stored numbers.

That still does not prove that the angle does anything, so rotation needs a case of its own. I compare the outline at 0 with the outlines at 30 and at 330, vertex by vertex. Each vertex should move by pi / 6, and the two settings should move it in opposite directions. Going back to 0 should bring each vertex home. I run this for a pentagon and for a five-pointed star, and as with the steps, I do not assert which way a positive angle turns.

A separate case covers a range of side counts from 3 to 100, including odd and even ones. It also ties GetApothem() to the geometry, since the middle of each side should lie exactly that far from the centre. For three sides and a radius of 50 the apothem is 25, so an inner radius of 10 is acceptable at every count in the range. Each count is then turned into a star with the default three quarters of the apothem, and after that with the chosen 10.

The helper carries a description through SCOPED_TRACE, because a bare vertex index says little when one loop covers many shapes. It checks the size with ASSERT_EQ first, so a wrong count stops that outline before any indexing. The only new include is the standard numbers header for pi; the headers here already use requires clauses, so the language level allows it. The node itself does not change, and the star loop is replaced by a stricter check with the same radii and tolerance.

@@ -1,6 +1,7 @@
 // Regular polygon node: the five numbers and their setters, generated polygons and stars, the side cap,
 // vertex lists, staying in place after a frame, hits, and the record.
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,44 @@
     }
 };
 
-// Distance from the origin, about which the node generates its vertices.
-double radiusOf(const P& p) {
-    return std::hypot(double(p.x), double(p.y));
+// Distance from `centre`; by default from the origin, about which a node not yet drawn generates its
+// vertices.
+double radiusOf(const P& p, const P& centre = P()) {
+    return std::hypot(double(p.x) - centre.x, double(p.y) - centre.y);
+}
+
+// The signed angle in radians, within half a turn, from `from` to `to` as seen from `centre`.
+double turnBetween(const P& from, const P& to, const P& centre = P()) {
+    const double ax = double(from.x) - centre.x;
+    const double ay = double(from.y) - centre.y;
+    const double bx = double(to.x) - centre.x;
+    const double by = double(to.y) - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// What a generated outline should be. An inner radius of 0 stands for a polygon, any other for a star.
+struct Outline {
+    int sides;
+    double outer;
+    double inner = 0.0;
+    P centre = P();
+};
+
+// Checks that `v` is the regular polygon or star `want`: the number of vertices, the radius of each, and
+// equal steps round the centre in one direction, the step from the last vertex to the first included.
+// Where the first vertex lies and which way the outline runs are left to the tests that know them.
+void expectOutline(const IGeoPolygon2d& v, const Outline& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool star = want.inner > 0.0;
+    const size_t count = size_t(want.sides) * (star ? 2 : 1);
+    ASSERT_EQ(v.size(), count);
+    const double step =
+        std::copysign(2.0 * std::numbers::pi / double(count), turnBetween(v[0], v[1], want.centre));
+    for (size_t i = 0; i < count; ++i) {
+        const double radius = star && i % 2 == 1 ? want.inner : want.outer;
+        EXPECT_NEAR(radiusOf(v[i], want.centre), radius, 1e-3) << i;
+        EXPECT_NEAR(turnBetween(v[i], v[(i + 1) % count], want.centre), step, 1e-4) << i;
+    }
 }
 
 TEST(RegPolygon, SquareFromTheNumbers) {
@@ -50,6 +86,11 @@
         EXPECT_NEAR(v[size_t(i)].x, want[i].x, 1e-4) << i;
         EXPECT_NEAR(v[size_t(i)].y, want[i].y, 1e-4) << i;
     }
+    expectOutline(v, {4, 50.0}, "the square");
+    // A larger radius moves the vertices out and the apothem with them: 80 * cos(45 degrees) = 56.569.
+    s.set(&g_PropDef_OuterRadius, IVariant(80));
+    EXPECT_NEAR(s.node->GetApothem(), 56.568542, 1e-5);
+    expectOutline(v, {4, 80.0}, "the larger square");
 }
 
 // A start of 0 leaves the new node as it is, without sides; any other start is set first.
@@ -70,6 +111,14 @@
         s.set(&g_PropDef_NumSides, IVariant(c.value));
         EXPECT_EQ(s.node->GetNumSides(), c.stored) << c.start << " then " << c.value;
         EXPECT_EQ(s.group.m_reported.back(), "InnerRadius") << "reported, changed or not";
+        // With a radius the node draws as many sides as it stores.
+        s.set(&g_PropDef_OuterRadius, IVariant(50));
+        const std::string what = std::to_string(c.start) + " then " + std::to_string(c.value);
+        if (c.stored == 0) {
+            EXPECT_TRUE(s.node->GetPolygon().empty()) << what;
+        } else {
+            expectOutline(s.node->GetPolygon(), {c.stored, 50.0}, what);
+        }
     }
     // Angles lose their fraction and wrap into 0 up to, but not including, 360: 370 - 360 = 10,
     // -30 + 360 = 330, 45.9 is cut to 45, and two full turns give 0.
@@ -79,6 +128,70 @@
         s.set(&g_PropDef_PolyAngle, IVariant(value));
         EXPECT_EQ(s.node->GetPolyAngle(), stored) << value;
         EXPECT_EQ(s.group.m_reported.back(), "PolyAngle");
+        // The vertices come from the stored angle: a node given that angle directly has the same ones.
+        Reg direct;
+        direct.set(&g_PropDef_PolyAngle, IVariant(stored));
+        for (Reg* r : {&s, &direct}) {
+            r->set(&g_PropDef_NumSides, IVariant(5));
+            r->set(&g_PropDef_OuterRadius, IVariant(100));
+        }
+        expectOutline(s.node->GetPolygon(), {5, 100.0}, "angle " + std::to_string(value));
+        EXPECT_EQ(s.node->GetPolygon(), direct.node->GetPolygon()) << value;
+    }
+}
+
+TEST(RegPolygon, OutlinesOfManySideCounts) {
+    for (int sides : {3, 4, 5, 6, 7, 12, 100}) {
+        const std::string what = std::to_string(sides) + " sides";
+        const double apothem = 50.0 * std::cos(std::numbers::pi / sides);
+        Reg s;
+        s.set(&g_PropDef_NumSides, IVariant(sides));
+        s.set(&g_PropDef_OuterRadius, IVariant(50));
+        const IGeoPolygon2d& v = s.node->GetPolygon();
+        expectOutline(v, {sides, 50.0}, what);
+        EXPECT_NEAR(s.node->GetApothem(), apothem, 1e-5) << what;
+        // The apothem is the distance from the centre to the middle of each side.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const P& a = v[i];
+            const P& b = v[(i + 1) % v.size()];
+            EXPECT_NEAR(radiusOf(P((a.x + b.x) / 2, (a.y + b.y) / 2)), apothem, 1e-3) << what << ", side " << i;
+        }
+        s.set(&g_PropDef_IsStar, IVariant(true));
+        expectOutline(v, {sides, 50.0, 0.75 * apothem}, what + ", new star");
+        // The smallest apothem here is the triangle's, 50 * cos(60 degrees) = 25, so 10 suits every count.
+        s.set(&g_PropDef_InnerRadius, IVariant(10));
+        expectOutline(v, {sides, 50.0, 10.0}, what + ", star with a chosen inner radius");
+    }
+}
+
+TEST(RegPolygon, AngleTurnsEveryVertex) {
+    for (bool star : {false, true}) {
+        SCOPED_TRACE(star ? "star" : "polygon");
+        Reg s;
+        s.set(&g_PropDef_NumSides, IVariant(5));
+        s.set(&g_PropDef_OuterRadius, IVariant(100));
+        if (star)
+            s.set(&g_PropDef_IsStar, IVariant(true));
+        // Copies, because the node replaces its vertices at each new angle.
+        const IGeoPolygon2d upright = s.node->GetPolygon();
+        s.set(&g_PropDef_PolyAngle, IVariant(30));
+        const IGeoPolygon2d turned = s.node->GetPolygon();
+        s.set(&g_PropDef_PolyAngle, IVariant(330));
+        const IGeoPolygon2d opposite = s.node->GetPolygon();
+        s.set(&g_PropDef_PolyAngle, IVariant(0));
+        const IGeoPolygon2d& home = s.node->GetPolygon();
+        ASSERT_EQ(upright.size(), star ? 10u : 5u);
+        ASSERT_EQ(turned.size(), upright.size());
+        ASSERT_EQ(opposite.size(), upright.size());
+        ASSERT_EQ(home.size(), upright.size());
+        // 30 degrees are a sixth of pi; 330 degrees are the same turn the other way.
+        const double turn = std::copysign(std::numbers::pi / 6.0, turnBetween(upright[0], turned[0]));
+        for (size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_NEAR(turnBetween(upright[i], turned[i]), turn, 1e-4) << i;
+            EXPECT_NEAR(turnBetween(upright[i], opposite[i]), -turn, 1e-4) << i;
+            EXPECT_NEAR(turnBetween(upright[i], home[i]), 0.0, 1e-4) << i;
+            EXPECT_NEAR(radiusOf(turned[i]), radiusOf(upright[i]), 1e-3) << i;
+        }
     }
 }
 
@@ -99,19 +212,21 @@
     // A star has two vertices for each side, outer at even indices and inner at odd ones, so 5
     // sides make 10.
     ASSERT_EQ(v.size(), 10u);
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(radiusOf(v[i]), i % 2 == 0 ? 100.0 : 60.676275, 1e-3) << i;
+    expectOutline(v, {5, 100.0, 60.676275}, "the new star");
     s.set(&g_PropDef_InnerRadius, IVariant(90));
     EXPECT_NEAR(s.node->GetInnerRadius(), 60.676275, 1e-5) << "above the apothem: refused";
+    expectOutline(v, {5, 100.0, 60.676275}, "the star after a refused inner radius");
     s.set(&g_PropDef_InnerRadius, IVariant(40));
     EXPECT_EQ(s.node->GetInnerRadius(), 40.0);
     ASSERT_GE(s.group.m_reported.size(), 2u);
     EXPECT_EQ(Names(s.group.m_reported.end() - 2, s.group.m_reported.end()), (Names{"OuterRadius", "InnerRadius"}));
+    expectOutline(v, {5, 100.0, 40.0}, "the star with the chosen inner radius");
     // Going back to a polygon drops the chosen 40: the inner radius follows the apothem again and
     // the inner vertices go.
     s.set(&g_PropDef_IsStar, IVariant(false));
     EXPECT_NEAR(s.node->GetInnerRadius(), 80.901699, 1e-5);
     EXPECT_EQ(s.node->GetPolygon().size(), 5u);
+    expectOutline(v, {5, 100.0}, "the polygon again");
 }
 
 TEST(RegPolygon, VertexListsSetTheNumbers) {
@@ -143,6 +258,9 @@
     EXPECT_EQ(s.node->GetPolygon().size(), 1500u);
     s.node->updatePath();
     EXPECT_EQ(s.node->GetPolygon().size(), 1000u);
+    // The 1000 sides go all the way round; they are not the first 1000 of 1500.
+    const IGeoPolygon2d& capped = s.node->GetPolygon();
+    expectOutline(capped, {1000, s.node->GetOuterRadius(), 0.0, capped.CalcCentroid()}, "the capped list");
 }
 
 TEST(RegPolygon, StaysInPlaceAfterAFrame) {
@@ -160,6 +278,8 @@
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
     EXPECT_NEAR(before.x, 200, 1e-3);
+    // The turned triangle reaches the canvas in its own size and shape.
+    expectOutline(s.node->GetCanvasPolygon(), {3, 40.0, 0.0, after}, "the turned triangle on the canvas");
 }
 
 TEST(RegPolygon, Hits) {
@@ -229,6 +349,8 @@
     EXPECT_EQ(reread->GetNumSides(), 5000) << "kept for writing";
     reread->updatePath();
     EXPECT_EQ(reread->GetPolygon().size(), 1000u) << "but at most 1000 sides are generated";
+    const IGeoPolygon2d& capped = reread->GetPolygon();
+    expectOutline(capped, {1000, 20.0, 0.0, capped.CalcCentroid()}, "regenerated from the record's numbers");
 }
 
 } // namespace regpolygontest
